When either whole-table comparison of `PointData` in the `pointTexts` test fails, the output only says that the tables differ. It should name the first differing point and column with the actual and expected numbers, so a failure can be understood without a debugger.

`pointTexts` compares a complete `PointData` in two places: once against `PointData{}` right after the `PointModel` is constructed, and once against `table` after `showTable`. `PointData` is a `std::array` of 128 `qint32` values, and Qt Test has no text form for that type. A failing `QCOMPARE` therefore reports that the compared values are not the same, but not which of the 128 cells is wrong or what it holds. The neighbouring comparisons of single cells and texts print both sides, so these two are the weak spots in the output.

I want a small helper in the test file that walks both tables in point and column order and describes the first cell that differs. It returns an empty `QString` when the tables are equal, so each check becomes a `QCOMPARE` of that description with `QString()`. I prefer this to `QVERIFY2`, which would need the comparison and the message as separate expressions. Specialising `QTest::toString` for `PointData` is another option, but printing 128 numbers per side would still leave the reader searching for the difference. Comparing cell by cell in the test body would repeat the loops at both places.

Suppose `showTable` left the cell at point 31, column 3 at 0 although `table` holds 250 there. The present check fails without showing either number. The new check fails with the actual value "point 31, column 3: 0 instead of 250". Similarly, a fresh model whose data held 1 at point 5, column 2 would give "point 5, column 2: 1 instead of 0".

The checks must stay as strict as they are. The loops run over `PointCount` and `PointColumns`, whose product is the size of the array, and they index through `PointModel::cell`, so every cell is still compared. The result is empty exactly when the tables are equal. Only the first difference is reported, which is enough to start from and keeps the message to one line.

@@ -93,12 +93,31 @@
     QCOMPARE(params.driveValues(), std::optional<ParamValues>(read));
 }
 
+namespace {
+
+// The first cell in which two point tables differ, for the message of a failed
+// check (QCOMPARE shows no values of a PointData); empty when they are equal.
+QString FirstDifference(const PointData &actual, const PointData &expected)
+{
+    for (int point = 0; point < PointCount; ++point) {
+        for (int column = 0; column < PointColumns; ++column) {
+            const int i = PointModel::cell(point, column);
+            if (actual[i] != expected[i])
+                return QStringLiteral("point %1, column %2: %3 instead of %4")
+                    .arg(point).arg(column).arg(actual[i]).arg(expected[i]);
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 void TstSession::pointTexts()
 {
     PointModel points;
     QCOMPARE((QStringList{points.text(5, 0), points.text(5, 1), points.text(5, 2), points.text(5, 3)}),
              (QStringList{"0", "0", "1", "1"}));
-    QCOMPARE(points.data(), PointData{});
+    QCOMPARE(FirstDifference(points.data(), PointData{}), QString());
     // Typed texts are the table's at once; PointData follows only when read in.
     points.setText(PointModel::cell(1, 1), QStringLiteral("-500"));
     points.setText(PointModel::cell(1, 2), QStringLiteral("----"));
@@ -112,7 +131,7 @@
     PointData table{};
     table[PointModel::cell(31, 3)] = 250;
     points.showTable(table);
-    QCOMPARE(points.data(), table);
+    QCOMPARE(FirstDifference(points.data(), table), QString());
     QCOMPARE(points.text(31, 3).trimmed(), QStringLiteral("250"));
     QCOMPARE(points.text(1, 2), QStringLiteral("----"));  // speed 0
     QCOMPARE(points.text(0, 2), QStringLiteral("----"));
